SetAperture accepts an f-number more than half an aperture step below the lens' smallest one: with a smallest f-number of 4.0, asking for 3.6 opens the lens fully and reports success. Such a request should be refused, as it already is further down. GetAperture has the same rounding fault for lenses faster than f/1, where it can report an f-number one step too high. Both should use the nearest step.

Both functions place an f-number on a logarithmic scale with `8 * std::log2(...)`, add 0.5 and call `std::trunc`. That rounds to the nearest whole number only while the sum is not negative. Truncation goes towards zero, so any sum between -1 and 0 becomes 0 instead of -1. In `SetAperture` this defeats the `step < 0` check just below it, because a negative zero is not less than zero. The upper end has no such slack, since the sum is positive there.

Take a lens whose smallest f-number is 4.0 and a request for 3.6. The difference on the scale is about -1.216, and adding 0.5 gives about -0.716. Today that truncates to 0, passes the check and queues `ma0`, so the caller is told that an aperture the lens does not have was set. Rounding down gives -1, and the function returns false before it queues anything. A request for 3.0 gives about -2.82, which is refused either way. A request for 3.9 gives about 0.21, so it still selects step 0.

`GetAperture` goes wrong when `m_dApertureMin` is below 1. For 0.9 the scale value is also about -1.216, so `first` becomes 0, and with a zero offset the function returns 1.0. The nearest step is -1, which gives about 0.917. The error also breaks the round trip: passing the reported 1.0 back to `SetAperture` selects step 1, so the lens moves although the caller asked for the value it had just read. With the corrected value the same round trip selects step 0.

I could refuse every f-number below `m_dApertureMin` with a direct comparison, but that would be too strict. `GetAperture` rounds the smallest f-number to a whole step, so its result can lie slightly below the exact value: for 3.5 it returns about 3.364. Handing that back has to keep working, and half a step of tolerance allows it. `std::round` would also handle negative values, but it rounds exact halves away from zero, whereas `std::floor` after adding 0.5 treats halves alike on both sides of zero. I put the scale and the rounding into two small helpers so that the setter and the getter cannot drift apart. For sums that are not negative, floor and trunc agree, so a caller that closes the lens with `SetAperture(lens->GetApertureMax())` should see no difference.

A test should pin down that, with a smallest f-number of 4.0, 3.6 is refused with no command queued, while 3.9 and 4.0 still send `ma0`. A second case should use a lens with a smallest f-number of 0.9 and a zero offset, expect about 0.917 from `GetAperture`, and check that setting that value sends `ma0`.

@@ -113,6 +113,21 @@
         text = end;
     }
     return true;
+}
+
+// Where an f-number stands on the adapter's aperture scale, on which 8 steps double the f-number.
+// Negative for an f-number below 1.
+double ApertureScale(double fNumber)
+{
+    return 8 * std::log2(fNumber);
+}
+
+// The whole step nearest a position on the aperture scale or a distance along it. It rounds down
+// after adding a half, so that negative values round like positive ones; truncating would turn
+// everything between -1.5 and 0 into step 0.
+double NearestApertureStep(double position)
+{
+    return std::floor(position + 0.5);
 }
 
 }  // namespace
@@ -342,7 +357,9 @@
     if (!m_bLensPresent || !std::isfinite(fNumber) || fNumber <= 0 || !std::isfinite(m_dApertureMin)
         || m_dApertureMin <= 0)
         return false;
-    const double step = std::trunc(8 * std::log2(fNumber) + 0.5 - 8 * std::log2(m_dApertureMin));
+    // Up to half a step outside the lens' range still counts as its first or last step:
+    // GetAperture rounds the smallest f-number, and its result must be accepted here.
+    const double step = NearestApertureStep(ApertureScale(fNumber) - ApertureScale(m_dApertureMin));
     if (step < 0 || step > static_cast<double>(m_nApertureSteps))
         return false;
     char text[32];
@@ -407,7 +424,8 @@
     platform::CriticalSectionLock lock(m_csQueue);
     if (!m_bLensPresent || !std::isfinite(m_dApertureMin) || m_dApertureMin <= 0)
         return 0;
-    const double first = std::trunc(8 * std::log2(m_dApertureMin) + 0.5);
+    // Negative for a lens whose smallest f-number is clearly below 1.
+    const double first = NearestApertureStep(ApertureScale(m_dApertureMin));
     return std::pow(2.0, (first + m_nApertureOffset) / 8);
 }
 
